In team deathmatch, a dead player keeps the crosshair on screen while waiting for the restart. A player who dies soon after a start can even have it appear during that wait. It suggests the player can still aim and shoot. The crosshair should go at the moment of a team deathmatch death and stay off until the start that follows the restart brings it back after the usual delay. If the match is decided and the player is not put back into the fight, it should stay off. Kill streak, death count and classic mode stay unchanged.

TeamDeathmatchDeath deals with the bookkeeping of a death: it sets playerRestartPending, raises playerDeaths and leaves early when a restart is already pending or the match is decided. None of its early checks touches the crosshair. The step that does is TeamDeathmatchStart, which hides the crosshair, cancels any scheduled ShowCrosshair and schedules a new one after kTeamCrosshairDelay. So the crosshair follows starts and knows nothing of deaths, although a dead player has nothing to aim.

There are two ways for a dead player to see it. The plain one is a crosshair that is already up when the killing hit lands, because the death step does nothing to lower it. The other is a ShowCrosshair call that an earlier start has scheduled and that is still waiting. It comes due by game time whether the player is alive or not, so it can raise the crosshair in the middle of the wait for the restart. Hiding alone therefore covers only the first case, and the death step also has to cancel the waiting call.

The delays make this concrete: the restart comes 3 seconds after a death, and the crosshair 4.25 seconds after each start. Take a start at second 0 and a death at second 10. Under the present lines the crosshair stays up until the restart at second 13 runs the start steps, and it returns at 17.25. With the new lines it goes at second 10 and still returns at 17.25. Now take a death at second 2. Today the waiting call raises the crosshair at 4.25, over a dead player, and the restart at second 5 hides it again. With the new lines that call is cancelled at second 2, so the crosshair first appears at 9.25.

Hiding and cancelling is exactly the pair that TeamDeathmatchStart already performs, so I move it into a small helper, drop_crosshair, in the unnamed namespace and call it from both steps. The start step keeps the same order of calls and the same delay, which means its own behaviour does not change. With one helper, neither step can hide the crosshair and forget the waiting call.

I considered the dead state step as the place for this, because it runs while the health is below 1. It runs again on later damage, healing, hunger and thirst steps, though, so it would repeat work that needs doing once per death. The death step marks the moment itself. I also leave the scheduled ShowCrosshair call as it is, since making the framework's own operation check for a dead player would reach into classic mode too.

The position inside TeamDeathmatchDeath matters. The present first check joins a missing team deathmatch controller with a pending restart. I split it, so that the helper runs once the mode is known and before either of the other early returns. A death in classic mode still leaves at once with the crosshair untouched. A death after the result keeps its figures out of the match as before, yet it lowers the crosshair, and so does a second death before the restart. The function still returns false on those paths, so the framework's own handling of the death goes on.

One consequence deserves a comment. When the result arrives during the wait, TeamDeathmatchRestart clears playerRestartPending and returns because MatchDecided is true. It does not go on to put the player back, so nothing there raises the crosshair again. Today a crosshair that was up at the death would remain under the result. From now on it stays down, which suits a finished match, and the comment at that return should say so.

A test should kill the player with the crosshair up and expect it hidden at once. A second case should kill the player before the start's delay has run out, then expect no scheduled ShowCrosshair and a hidden crosshair past the moment it was due. A third should let the restart happen and find the crosshair back 4.25 seconds later. Further cases should decide the match during the wait and expect the crosshair to stay off, and check that a classic mode death leaves it alone.

@@ -17,11 +17,22 @@
     GameController* gc = GameController::instance.get();
     return gc && gc->isTDM ? gc : nullptr;
 }
+
+// Takes the crosshair off the screen together with a showing still on its way: one that an
+// earlier start scheduled would otherwise bring it back during the wait for a restart.
+void drop_crosshair(fw::PlayerController& player) {
+    player.HideCrosshair();
+    player.cancel_scheduled(SP_OP_NAME(fw::PlayerController, ShowCrosshair));
+}
 }  // namespace
 
 bool TeamDeathmatchDeath(fw::PlayerController& player) {
     GameController* gc = tdm_controller();
-    if (!gc || gc->playerRestartPending) return false;  // a second death before the restart
+    if (!gc) return false;
+    // The dead have nothing to aim: the crosshair goes with every death, those that leave the
+    // match's figures alone included. The start steps of the restart bring it back.
+    drop_crosshair(player);
+    if (gc->playerRestartPending) return false;         // a second death before the restart
     if (gc->MatchDecided()) return false;               // the result card keeps the match's figures
     gc->playerRestartPending = true;
     gc->playerDeaths += 1;
@@ -34,7 +45,9 @@
     GameController* gc = tdm_controller();
     if (!gc) return;
     gc->playerRestartPending = false;
-    if (gc->MatchDecided()) return;  // a restart due when the result came: the match is over
+    // A restart due when the result came: the match is over. The crosshair the death took down
+    // stays down, as there is no more fighting to aim for.
+    if (gc->MatchDecided()) return;
     // Back in the fight armed as at the start, as the soldiers come back: a player who ran dry
     // would otherwise respawn with nothing to shoot for the rest of the match.
     if (player.inventory) player.inventory->Rearm();
@@ -56,8 +69,8 @@
 
 void TeamDeathmatchStart(fw::PlayerController& player) {
     if (!tdm_controller()) return;
-    player.HideCrosshair();
-    player.cancel_scheduled(SP_OP_NAME(fw::PlayerController, ShowCrosshair));
+    // Down until the delay is over, at the first start and after each restart alike.
+    drop_crosshair(player);
     player.schedule(SP_OP_NAME(fw::PlayerController, ShowCrosshair), kTeamCrosshairDelay);
 }
 
